When the wheel stops, nothing on the winning sector itself shows that it won: icons fly and the highlight blinks, but the sector looks like its neighbours. The sector a spin lands on should briefly swell and settle back to its normal size as the ring comes to rest, so that players see at a glance which prize they got. Rewards and the length of a spin stay the same.

When the ring's rotation completes, the `OnComplete` callback in `Turn` calls `OnTurnEnd` with the window and the reward type. The type says what kind of reward was won, but not where on the ring it sits. Two money sectors are therefore indistinguishable to `OnTurnEnd`, and the end of the turn cannot single out the winner. `Turn` does know the position, since `index` is its own parameter, so the missing piece is to capture `index` in the callback and pass it on.

For the effect I use `PunchScale` from the tweening service that already turns the ring. A plain `Scale` would need a second tween to bring the sector back, chained through a completion, whereas a punch ends on the scale it started from. I set its elasticity to 0, so the sector swells and never drops below its resting size. I take the node from the ring's children and not from the window's `list` of widgets, because sector i is made on the ring's child at position i and the effect needs only a transform. The constants stay local to the helper, since nothing else needs them.

Two edge cases matter. The configured wheel may have more entries than the ring has children, and `Child` uses a checked `at`, so an unchecked index would throw. Inside `OnTurnEnd` that would cost the player the icons and the blinking, so I compare the index with `ChildCount()` and skip the punch. The other case is a punch still running on the same sector when a new one starts. A tween takes its start value when it begins, so the second punch would treat a swollen scale as the resting one and leave the sector too large. Calling `KillAll` with completing set first puts the sector back on its resting scale.

Take a spin that lands on index 3, with that sector at scale 1. At present `OnTurnEnd` receives only the type, for example `Money`, and sector 3 stays at scale 1 throughout. With the new code the same sector swells to at most 1.2 and is back at exactly 1 after 0.5 seconds. If the index is 9 and the ring has 8 children, no sector is punched and the rest of the end of the turn runs as before.

The punch is purely visual and nothing waits for it, so the moment the spin ends does not move. A test should land on a known index, step the tweens past the end of the turn, and check that this child's scale rises above its start while its neighbours' scales do not change. It should then check that the scale returns to its start value. A second case should land on an index past the ring's children and check that the spin still finishes and clears `isRunning`.

@@ -111,10 +111,31 @@
                                                                  key);
 }
 
-// The icons fly and the highlight blinks once the ring has stopped. A failure here still ends the spin,
-// so that the window can always be closed.
-void OnTurnEnd(UILuckyTurntable& self, config::TurntableRewardType type) {
+// Swells the sector the ring stopped on for a moment, so that it stands out from its neighbours.
+void PunchLandedSector(const UILuckyTurntable& self, size_t index) {
+    // Added to the scale the sector rests at: a sector at 1 swells to at most 1.2.
+    const scene::Vec3 punch{0.2f, 0.2f, 0.2f};
+    constexpr float kPunchSeconds = 0.5f;
+    constexpr int kHalfWaves = 4;
+    // With no elasticity the sector never shrinks below its resting scale.
+    constexpr float kElasticity = 0;
+    const scene::SceneObject* ring = NodeOf(ViewOf(self).EG_TurntableItemList());
+    // A wheel with more entries than the ring has children can land where there is no sector.
+    if (!ring || index >= ring->ChildCount()) return;
+    scene::SceneObject& sector = ring->Child(index);
+    // A punch still running is completed first; otherwise the new one would take a swollen scale for
+    // the resting one and end on it.
+    presentation::TweenWrap::Tweens().KillAll(sector, true);
+    presentation::TweenWrap::Tweens().PunchScale(sector.GetTransform(), punch, kPunchSeconds, kHalfWaves,
+                                                 kElasticity);
+}
+
+// The landed sector swells, the icons fly and the highlight blinks once the ring has stopped. A failure
+// here still ends the spin, so that the window can always be closed.
+void OnTurnEnd(UILuckyTurntable& self, config::TurntableRewardType type, size_t index) {
     try {
+        // Nothing waits for the punch: the spin ends with the blinking, as Flicker times it.
+        PunchLandedSector(self, index);
         UILuckyTurntableViewComponent& view = ViewOf(self);
         // The reward was already granted in Turn, so these icons are purely visual and may be
         // skipped when the node or scene is missing. Any type other than Money flies gem icons.
@@ -394,9 +415,9 @@
         presentation::TweenWrap::Tweens()
             .LocalRotate(ring->GetTransform(), {0, 0, -angle}, duration)
             .SetEase(tween::Ease::OutCirc)
-            .OnComplete([window, type] {
+            .OnComplete([window, type, index] {
                 // The flags stay set after the ring stops; they are cleared at the end of Flicker.
-                if (UILuckyTurntable* live = window.Get()) OnTurnEnd(*live, type);
+                if (UILuckyTurntable* live = window.Get()) OnTurnEnd(*live, type, index);
             });
     } catch (...) {
         EndSpin(self);
